A clipping panel with long content, such as a scrolled list, submits commands for children that lie far outside its rectangle. At the end of the frame the backend still receives all of them and has to work through quads that cannot show a pixel. Please have the renderer hold back commands whose quad lies clearly outside the clip rectangles in force when they were submitted, including the rectangles of enclosing clips. The picture must not change, not even at clip edges, and `submitted()` and `drawOrder()` must still list the whole frame.

At the end of a frame, `endFrame` sorts the commands by `globalZ` and calls `renderFrame(_order, _clips)`. Every command that `submit` recorded is in `_order`, whatever its clip. The clip is only an index stamped on the command, and nothing compares the quad with the rectangle behind that index before the backend gets both.

This matters most for panels. A layout with clipping on pushes the world rectangle of its content box, draws its children and pops the clip again. If only a few rows of a long list are in view, the commands of the other rows still reach the backend. It probably rejects them pixel by pixel or through a scissor rectangle, but it has to set up each quad first.

The information needed to avoid this is already at hand when the frame ends. Each `ClipState` of kind `Rect` carries its world rectangle, each clip names its parent, and each command carries four world-space corners. A comparison of a few floats is enough to settle the clear cases, and it serves all backends at once because it sits in front of `renderFrame`.

The tempting place for the check is `submit`, which already drops commands with zero alpha. I decide against it because a command dropped there would vanish from `submitted()` and `drawOrder()` as well, and those are meant to describe the whole frame. Tests of nodes probably count commands through them. I therefore leave recording and sorting alone and give the backend a separate, shorter list built from `_order`. The temporary list lives until `renderFrame` returns, so I still have to check that no backend keeps a reference to its `order` argument for later.

Clips nest, and a command under an inner clip must pass the outer ones too. Walking up the parent chain for each command would repeat the same work for every row of a list. Instead I compute one set of bounds per clip, starting from the parent's bounds and narrowing them by the clip's own rectangle. A parent is pushed before its child, so its index is smaller and a single forward pass over the list is enough. I record that reliance where the parent is stamped, since it is easy to break from there.

Take a panel with the clip `Rect(0, 100, 750, 600)`, which covers y from 100 to 700, and a row whose corners run from y = -60 to y = 0. At present the row's command is passed to `renderFrame` like any other. With the new check all four corners have y below 96, which is the lower side minus a margin of 4, so the row is held back. A row from y = 40 to y = 98 is outside the rectangle as well, but its upper corners are not below 96, so the backend still gets it.

That margin is deliberate. A backend may round a clip or a quad to whole pixels, and a quad just past the edge could then touch a pixel that is drawn today. Comparing against the exact side would risk a different picture there in exchange for very few extra commands saved. Four world units should cover such rounding at ordinary window sizes, and the cost is only that a few borderline commands go through as before.

Nesting shows why the combined bounds are needed. Suppose the outer clip is `Rect(0, 0, 300, 300)`, the inner one is `Rect(200, 200, 300, 300)`, and a quad covers x from 400 to 450 and y from 250 to 280. The quad is fully inside the inner rectangle, so a check against that one alone would keep it. The combined bounds run from 200 to 300 on both axes, all corners have x above 304, and the command is held back. If two nested rectangles do not overlap, the minimum can end up above the maximum. The side comparisons still work in that case, because they only hold back quads that miss one of the rectangles.

For the quad itself I ask whether all four corners lie beyond the same side. A quad is convex, so this proves that none of it reaches the area, also when it is rotated. The test is one-sided: with a clip from 0 to 100 on both axes, a diamond with corners (90, 120), (120, 90), (150, 120) and (120, 150) misses the clip but is kept, since no single side has all its corners beyond it. An exact polygon test would catch it, but it costs more for each command and gains little for upright rows. A corner that is not a number makes every comparison false, so such a quad is passed on as it is today.

Stencils do not narrow the bounds. An inverted stencil draws outside its shapes, and an ordinary one depends on the alpha of their pixels, so that decision stays with the backend. A stencil clip still takes over its parent's bounds, which means that a command under a stencil inside a clipping panel is held back when it is clearly outside the panel. Commands with clip 0 have infinite bounds and always pass.

A frame without any rectangle clip has nothing to gain, so `endFrame` then passes `_order` directly and builds no second list. The clip list goes to the backend complete in both cases, because the remaining commands refer to it by index. The relative order of those commands is also kept, since the shorter list is filled by walking `_order` from front to back.

A test should use a small renderer that records what `renderFrame` receives. It should pin down the row far below the panel, the row within the margin, the nested case, and a stencil inside a rectangle clip, and check each time that `submitted()` and `drawOrder()` still have the full count. A pixel comparison with the software backend, with a quad overlapping a clip edge, would confirm that the picture is the same. Any existing check that counts commands inside `renderFrame` under a rectangle clip deserves a look, since that count is what can now be smaller.

@@ -1,6 +1,8 @@
 /*
  * Collects a frame's draw commands and clips, then sorts the commands and passes both to the
- * backend. Both draw calls go through submit, which drops a command, diverts it to the capture
+ * backend. Commands that lie clearly outside the clip rectangles in force are held back from the
+ * backend, though submitted() and drawOrder() still list them.
+ * Both draw calls go through submit, which drops a command, diverts it to the capture
  * list or stamps it with the current clip. Popping a clip shortens only the stack: its ClipState
  * stays in the list until the next beginFrame, because commands refer to it by index. The expected
  * order is beginFrame, submissions with matched pushes and pops, then endFrame.
@@ -8,10 +10,70 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How far past a side of the clip, in world units, a quad must lie to be held back. A backend may
+// round clips and quads to whole pixels, so anything nearer than this is left for it to decide.
+constexpr float kClipMargin = 4.0f;
+
+// The world area that the rectangles of one clip chain leave; unlimited where there are none.
+struct ClipBounds {
+    float minX = -std::numeric_limits<float>::infinity();
+    float maxX = std::numeric_limits<float>::infinity();
+    float minY = -std::numeric_limits<float>::infinity();
+    float maxY = std::numeric_limits<float>::infinity();
+};
+
+// The bounds of each clip, under the clip's own index. A parent always comes before its children,
+// so its bounds are ready when theirs are computed.
+std::vector<ClipBounds> boundsOfClips(const std::vector<ClipState>& clips) {
+    std::vector<ClipBounds> bounds(clips.size());
+    for (std::size_t i = 1; i < clips.size(); ++i) {
+        ClipBounds b = bounds[clips[i].parent];
+        if (clips[i].kind == ClipState::Kind::Rect) {
+            const Rect& r = clips[i].rect;
+            b.minX = std::max(b.minX, r.getMinX());
+            b.maxX = std::min(b.maxX, r.getMaxX());
+            b.minY = std::max(b.minY, r.getMinY());
+            b.maxY = std::min(b.maxY, r.getMaxY());
+        }
+        bounds[i] = b;
+    }
+    return bounds;
+}
+
+// True when all four corners lie beyond the same side. The quad is convex, so no part of it
+// reaches the bounds then. A NaN corner fails every comparison, which keeps its quad.
+bool isOutside(const Quad& quad, const ClipBounds& b) {
+    const auto all = [&quad](auto beyond) {
+        return std::all_of(quad.pos.begin(), quad.pos.end(), beyond);
+    };
+    return all([&b](const Vec2& p) { return p.x < b.minX - kClipMargin; }) ||
+           all([&b](const Vec2& p) { return p.x > b.maxX + kClipMargin; }) ||
+           all([&b](const Vec2& p) { return p.y < b.minY - kClipMargin; }) ||
+           all([&b](const Vec2& p) { return p.y > b.maxY + kClipMargin; });
+}
+
+// The commands of `order` that may show something through their clip rectangles, in the same order.
+std::vector<const DrawCommand*> commandsInsideClips(const std::vector<const DrawCommand*>& order,
+                                                    const std::vector<ClipState>& clips) {
+    const std::vector<ClipBounds> bounds = boundsOfClips(clips);
+    std::vector<const DrawCommand*> inside;
+    inside.reserve(order.size());
+    for (const DrawCommand* c : order) {
+        if (!isOutside(c->quad, bounds[c->clip])) inside.push_back(c);
+    }
+    return inside;
+}
+
+}  // namespace
 
 Quad Quad::fromRect(const AffineTransform& toWorld, const Rect& r) {
     Quad q;
@@ -63,7 +125,15 @@
     for (const DrawCommand& c : _commands) _order.push_back(&c);
     std::stable_sort(_order.begin(), _order.end(),
                      [](const DrawCommand* a, const DrawCommand* b) { return a->globalZ < b->globalZ; });
-    renderFrame(_order, _clips);
+    const bool hasRectClip = std::any_of(_clips.begin(), _clips.end(), [](const ClipState& s) {
+        return s.kind == ClipState::Kind::Rect;
+    });
+    // The backend gets a list of its own, so that _order keeps the whole frame for drawOrder().
+    if (hasRectClip) {
+        renderFrame(commandsInsideClips(_order, _clips), _clips);
+    } else {
+        renderFrame(_order, _clips);
+    }
     _clipStack.clear();
 }
 
@@ -76,6 +146,7 @@
         _captured.push_back(std::move(command));
         return;
     }
+    // A command that its clip hides is recorded all the same; endFrame holds it back.
     command.clip = currentClip();
     _commands.push_back(std::move(command));
 }
@@ -104,6 +175,8 @@
 void Renderer::pushClipRect(const Rect& worldRect) {
     ClipState s;
     s.kind = ClipState::Kind::Rect;
+    // The parent is already in the list, so its index is the smaller one; boundsOfClips relies on
+    // that.
     s.parent = currentClip();
     s.rect = worldRect;
     _clips.push_back(std::move(s));
@@ -112,6 +185,8 @@
 
 void Renderer::pushStencil(std::vector<DrawCommand> shapes, float alphaThreshold, bool inverted) {
     ClipState s;
+    // Stencils do not narrow the clip bounds: what they let through depends on alpha and inversion,
+    // which the backend works out.
     s.kind = ClipState::Kind::Stencil;
     s.parent = currentClip();
     s.shapes = std::move(shapes);
